GivePointCM and GivePCRes each have their own copy of the code that handles -CAMOD and -CAMAX, although both options mean the same in both commands. Keep one implementation of each, so that the commands cannot drift apart. Script results and messages must stay unchanged.

SetPointModBonus and SetResistanceBonus have the same body: they store CasterBonus(run.game) in run.bonus and return true. SetPointModCap and SetResistanceCap match as well. Both read one value, fail through GameFail(run.engine) when it is missing, and otherwise store CapValue(run.game, *v) in run.cap. The pairs exist only because the option tables are typed on PointModRun and ResistanceRun. A change to how a cap is read has to be made twice today, and it is easy to miss one copy.

I make the first pair of functions templates on the run type, named SetCasterBonus and SetCasterCap, and put them in both tables. They need only the members game, engine, bonus and cap, which both runs already have under those names. The table's step type tells the compiler which Run to use, so the rows need no explicit template argument. A common base struct for the two runs would also work, but it would disturb how the runs are initialised and would move fields for no further gain. The way each command applies its bonus probably differs, so I share only the reading of the options.

The one textual difference is the option name passed to args.Next: SetResistanceCap passes the literal "-CAMAX", while SetPointModCap passes word.c_str(). ReadOptions calls a step with the word that matched its row, so word is "-CAMAX" here too. With -CAMAX as the last argument of GivePCRes, the underrun message therefore names -CAMAX before and after, and the command still fails. With -CAMAX 20, CapValue receives the same argument, so run.cap is 20 in either version.

A test should run both commands with -CAMAX followed by a number, with -CAMAX PC and with -CAMAX without a value, and check the points given or the underrun message. It should also cover -CAMOD in both, followed by another option, to pin down that -CAMOD takes no value from the line.

@@ -77,13 +77,16 @@
   return run.tag || GameFail(run.engine);
 }
 
+// The steps of -CAMOD and -CAMAX, shared by GivePointCM and GivePCRes.
 // -CAMOD takes no value. It only fetches the caster bonus.
-bool SetPointModBonus(PointModRun& run, ArgCursor&, const std::string&) {
+template <class Run>
+bool SetCasterBonus(Run& run, ArgCursor&, const std::string&) {
   run.bonus = CasterBonus(run.game);
   return true;
 }
 
-bool SetPointModCap(PointModRun& run, ArgCursor& args, const std::string& word) {
+template <class Run>
+bool SetCasterCap(Run& run, ArgCursor& args, const std::string& word) {
   const ScriptArg* v = args.Next(word.c_str());
   if (!v) return GameFail(run.engine);
   run.cap = CapValue(run.game, *v);
@@ -93,8 +96,8 @@
 const OptionRow<PointModRun> pointModOptions[] = {
     {"-GR", ReadsNumber<&PointModRun::group>},  {"-PTS", ReadsNumber<&PointModRun::points>},
     {"-UM", ReadsNumber<&PointModRun::useMax>}, {"-TYPE", SetModifierTarget},
-    {"-TAGNE", SetPointModTag},                 {"-CAMOD", SetPointModBonus},
-    {"-CAMAX", SetPointModCap},
+    {"-TAGNE", SetPointModTag},                 {"-CAMOD", SetCasterBonus},
+    {"-CAMAX", SetCasterCap},
 };
 
 bool GivePointCMCmd(ScriptContext& ctx, ScriptEngine& engine, ScriptLine& line) {
@@ -170,18 +173,6 @@
   }
 };
 
-bool SetResistanceBonus(ResistanceRun& run, ArgCursor&, const std::string&) {
-  run.bonus = CasterBonus(run.game);
-  return true;
-}
-
-bool SetResistanceCap(ResistanceRun& run, ArgCursor& args, const std::string&) {
-  const ScriptArg* v = args.Next("-CAMAX");
-  if (!v) return GameFail(run.engine);
-  run.cap = CapValue(run.game, *v);
-  return true;
-}
-
 // A refused value: a line of its own, then the failure.
 bool RefuseValue(ScriptEngine& engine, const char* line) {
   PrintLine("%s", line);
@@ -252,8 +243,8 @@
 }
 
 const OptionRow<ResistanceRun> resistanceOptions[] = {
-    {"-TRID", ReadsNumber<&ResistanceRun::trigger>}, {"-CAMOD", SetResistanceBonus}, {"-CAMAX", SetResistanceCap},
-    {"-POOL", AddPool},                              {"-DEF", AddDefinition},        {"-TAGNE", JumpIfNothingGiven},
+    {"-TRID", ReadsNumber<&ResistanceRun::trigger>}, {"-CAMOD", SetCasterBonus}, {"-CAMAX", SetCasterCap},
+    {"-POOL", AddPool},                              {"-DEF", AddDefinition},    {"-TAGNE", JumpIfNothingGiven},
 };
 
 bool GivePCResCmd(ScriptContext& ctx, ScriptEngine& engine, ScriptLine& line) {
